The simulated link in the mDNS responder tests is always perfect: a multicast packet from any core reaches every other core. No test on that link can therefore show what happens when a machine is off the network for a while. I want to be able to take single cores off the link and put them back during a test. Use this to check three things: a browser still finds a service after its first query is lost, a core off the link keeps a name that is taken on it, and a holder that comes back still defends its name.

The loop in `deliver` goes over every index `j` and calls `on_packet` on each core. The one exception is `if (j == from && o.unicast_to) continue;`, which stops a unicast packet from going back to its own sender. Everything else arrives, and the comment above `Link` says so: every multicast packet reaches every other core. A test has no means of losing a packet, because `cores` and `addrs` describe who is on the link and nothing describes who is reachable.

That matters because loss is the normal case for multicast DNS. A laptop joins the network after its browser has started, or a machine claims its name before the cable is in. The core's header suggests that it is meant to cope, since each browse keeps a `next_query` time and an `interval` that starts at 1000 ms. The existing resolving test cannot tell whether a second query is ever sent, because on a perfect link the first one is enough.

I want the smallest addition to `Link` that expresses this. A set of core indices called `unplugged` does it: a packet between two different cores is dropped when either of them is in the set. The set is keyed by index because `deliver` already works in indices, with `from` for the sender and `j` for the receiver, and `addrs` follows the same order. A test changes the set between two `run_for` calls, so the moment of leaving or returning is explicit.

One alternative is to remove the core from `cores` and insert it again later. That would also take away its timer calls, so an absent core would stand still instead of probing on its own, and it would shift the indices that `addrs` depends on. Another is a random loss rate, which is closer to a bad radio link but makes the outcome depend on a seed. Neither gives a clear statement such as "this core hears nobody for one second".

The own-packet case needs care. The comment in the loop says that a multicast packet comes back to its sender, as with multicast loopback, and that a core must not take its own packets for a conflict. Loopback happens inside the machine, so a missing cable does not stop it. The new condition therefore begins with `j != from`, and an unplugged core keeps hearing itself. This also makes the tests a little stricter, because a core that probes alone still has to ignore its own probes.

Take a multicast packet from core 0 on a link of two cores, with core 1 meant to be off the network. Under the present lines `j` takes the values 0 and 1, and `on_packet` is called for both. With `unplugged` equal to `{1}`, `j` = 0 is the sender and still gets its packet back, while `j` = 1 differs from `from` and is in the set, so it is skipped. For a packet from core 1 the result is mirrored: core 1 hears itself and core 0 hears nothing. With an empty set the new condition is false for every pair, so a test that does not touch the set gets the same deliveries as before.

The first test is about a lost query. The host gets three seconds to take its name and announce it, then the browser is unplugged and starts to browse. It runs for one second, which is the time in which the resolving test expects a browser on the link to have its answer, so the first query should fall into that second. Nothing may have been resolved at that point. Checking that `seen` is empty matters, because otherwise a faulty `unplugged` would let the test pass without any loss.

After the browser is plugged in again, the link runs for another five seconds. The starting interval of 1000 ms and the usual doubling put the next query about one second after the first and the one after that about two seconds later, so at least one probably falls well inside the five seconds. I do not want to pin the exact schedule, since the test is about asking again and not about when. The checks are the full name `box._vardel._tcp.local.`, port 3883 and the address 10.0.0.1, which together show that the service was fully resolved.

The second test uses three cores. The first holds `box`, then one core is unplugged and both newcomers ask for the same instance name at the same moment. The unplugged one cannot hear the holder, so it should keep `box._vardel._tcp.local.`, while the one on the link should become `box (2)._vardel._tcp.local.`, just as in the existing renaming test. Having both in one test shows that unplugging one core leaves the traffic between the others alone. On the present link both newcomers would hear the holder, so the unsuffixed name could not be expected for either.

The third test turns the order around. The holder is off the link for the three seconds in which it takes its name, so nobody else hears its probes or announcements. It is plugged in before the second core starts, and the second core must then end up with the suffix. This pins that a holder answers for its name even when its announcements reached nobody, and that leaving the link can be undone.

There is a case that I leave out on purpose: two cores that each took the same name while apart and then meet. Which of them gives way, and how soon, depends on conflict handling for established services, and that still has to be checked in the core before a test fixes an expectation. The second test therefore ends while its core is still unplugged.

Besides this, the comment above `Link` has to change, because its promise that every multicast packet arrives no longer holds without a condition. The set needs the `<set>` header. I give the new member an empty default and put it after `now`, so the tests that build a `Link` from two lists stay valid as they are written. The comment on the member should also say that an unplugged core's timer keeps running, because the second and third tests rely on it.

@@ -9,6 +9,8 @@
 #include "mdns/responder_core.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "flood_packet.hpp"
 
@@ -30,7 +32,8 @@
   return d;
 }
 
-// Cores on one simulated link: every multicast packet reaches every other core.
+// Cores on one simulated link: every multicast packet reaches every other core, as long as both
+// the sender and the receiver are plugged in.
 struct Link {
   std::vector<ResponderCore*> cores;
   // addrs[i] is the source address given to packets from cores[i], so both lists need the same
@@ -39,6 +42,9 @@
   // Pass this value to add_service and browse, so that a core's deadlines are set on the same
   // clock that run_for advances.
   Clock::time_point now = Clock::time_point{} + 1000s;
+  // Indices of the cores that are off the link. Nothing passes between them and any other core,
+  // but their timers run on. A test may change the set between two calls of run_for.
+  std::set<std::size_t> unplugged{};
 
   // Steps the clock by 10 ms, so a span of 3 s gives each core 300 timer calls. What a core sends
   // is delivered before the next core's timer runs, with the clock standing still.
@@ -64,6 +70,8 @@
           // A multicast packet comes back to its own sender too, as with multicast loopback, so a
           // core must not take its own packets for a conflict. A unicast packet skips the sender.
           if (j == from && o.unicast_to) continue;
+          // An unplugged core still hears itself, because loopback needs no cable.
+          if (j != from && (unplugged.contains(from) || unplugged.contains(j))) continue;
           std::vector<Outgoing> replies;
           cores[j]->on_packet(o.packet, addrs[from], 5353, now, replies);
           for (auto& r : replies) next.emplace_back(j, std::move(r));
@@ -99,6 +107,29 @@
   EXPECT_EQ(s.txt, (std::vector<std::string>{"ver=1.7.1", "ws=8080", "host=box"}));
 }
 
+TEST(ResponderCore, ABrowserAsksAgainWhenItsFirstQueryIsLost) {
+  std::vector<ResolvedService> seen;
+  ResponderCore host, browser([&](const Name&, const ResolvedService& s) { seen.push_back(s); });
+  Link link{{&host, &browser}, {{10, 0, 0, 1}, {10, 0, 0, 2}}};
+  host.add_service(service("box", 3883, {10, 0, 0, 1}), link.now);
+  link.run_for(3s);
+  // One second is enough for a browser on the link to get its answer, so the first query falls
+  // into the time off the link.
+  link.unplugged = {1};
+  browser.browse(name_from_text("_vardel._tcp.local."), link.now);
+  link.run_for(1s);
+  EXPECT_TRUE(seen.empty());
+  // The host has done its announcing by now, so the browser has to ask once more. The span leaves
+  // room for the growing interval between queries.
+  link.unplugged.clear();
+  link.run_for(5s);
+  ASSERT_FALSE(seen.empty());
+  const auto& s = seen.back();
+  EXPECT_EQ(name_to_text(s.full_name), "box._vardel._tcp.local.");
+  EXPECT_EQ(s.port, 3883);
+  EXPECT_EQ(s.ipv4, (std::vector<Ipv4>{{10, 0, 0, 1}}));
+}
+
 TEST(ResponderCore, ASecondServiceOfTheSameNameRenamesItself) {
   ResponderCore first, second;
   Link link{{&first, &second}, {{10, 0, 0, 1}, {10, 0, 0, 2}}};
@@ -106,6 +137,35 @@
   link.run_for(3s);
   // The first core already holds the name by now, so it is the newcomer that meets the conflict
   // while probing, takes the suffix and probes again; the 4 s below cover both rounds.
+  auto k2 = second.add_service(service("box", 4000, {10, 0, 0, 2}), link.now);
+  link.run_for(4s);
+  EXPECT_EQ(name_to_text(*first.current_full_name(k1)), "box._vardel._tcp.local.");
+  EXPECT_EQ(name_to_text(*second.current_full_name(k2)), "box (2)._vardel._tcp.local.");
+}
+
+TEST(ResponderCore, AnUnpluggedCoreKeepsANameThatIsTakenOnTheLink) {
+  ResponderCore first, away, third;
+  Link link{{&first, &away, &third}, {{10, 0, 0, 1}, {10, 0, 0, 2}, {10, 0, 0, 3}}};
+  auto k1 = first.add_service(service("box", 3883, {10, 0, 0, 1}), link.now);
+  link.run_for(3s);
+  // Both newcomers want the name that the first core holds, but just the third can hear it.
+  link.unplugged = {1};
+  auto k2 = away.add_service(service("box", 4000, {10, 0, 0, 2}), link.now);
+  auto k3 = third.add_service(service("box", 4001, {10, 0, 0, 3}), link.now);
+  link.run_for(4s);
+  EXPECT_EQ(name_to_text(*first.current_full_name(k1)), "box._vardel._tcp.local.");
+  EXPECT_EQ(name_to_text(*away.current_full_name(k2)), "box._vardel._tcp.local.");
+  EXPECT_EQ(name_to_text(*third.current_full_name(k3)), "box (2)._vardel._tcp.local.");
+}
+
+TEST(ResponderCore, AHolderBackOnTheLinkDefendsItsName) {
+  ResponderCore first, second;
+  Link link{{&first, &second}, {{10, 0, 0, 1}, {10, 0, 0, 2}}};
+  // The first core probes and announces where the other cannot hear it.
+  link.unplugged = {0};
+  auto k1 = first.add_service(service("box", 3883, {10, 0, 0, 1}), link.now);
+  link.run_for(3s);
+  link.unplugged.clear();
   auto k2 = second.add_service(service("box", 4000, {10, 0, 0, 2}), link.now);
   link.run_for(4s);
   EXPECT_EQ(name_to_text(*first.current_full_name(k1)), "box._vardel._tcp.local.");
